The zipper and unzipper tests mostly use tidy input, while the headers promise more than they check. Please pin these documented cases:

- An older, longer file under the archive's name is replaced.
- Linked folders and pipes are left out of an archive.
- A damaged entry leaves the old file of its name alone.
- A link or a file standing where a folder belongs is refused.
- An empty file and plain bytes are refused as no archive.
- `MaxTotalSize` and `MaxRatio` refuse what exceeds them and accept what does not.

These are the cases where a regression would cost users data. Existing checks stay as they are.

The headers of `TFileZipper` and `TFileUnzipper` make several concrete promises about awkward surroundings: an existing archive is replaced, linked folders are not followed, special files are left out, and a failed entry leaves the old file standing. The tests at the places I want to change work in fresh scratch folders, where nothing is in the way. If one of those promises broke, these tests would still pass.

The damage test shows the gap best. It flips the byte at offset 35 of the archive, which is the first data byte of `a.txt`, and expects an `EArchiveError` whose message starts with "a.txt: CRC doesn' match". The target folder `o` is not prepared in those lines, so the only thing checked is the exception. An unzipper that wrote the damaged bytes straight over an existing `a.txt` and raised the error afterwards would satisfy that check completely.

So I put a file `o/a.txt` with the text "old" in place before the damaged archive is unpacked. The expected exception stays exactly the same, and afterwards the file must still read "old". With correct code the outcome is the error plus "old". With code that writes in place, the file would hold four bytes, the first of them changed by the XOR with 0xFF, and the new check would fail.

I make no claim about `b.txt` in that folder. The header says that a file whose entry fails is not written and that what stood under its name stays, but it does not say whether healthy entries of the same archive are still unpacked. Pinning either outcome would turn an accident of the implementation into a rule, so the new check is limited to the entry that is damaged.

For the zipper, the cheapest sharp check is to put 200000 bytes of `x` at `plain.zip` before the first `ZipFolder` call. The package is far smaller than that, since its one large file has 100000 bytes, so the new archive cannot cover the old content. If the file were opened without being cut, a long tail of `x` would follow the archive, and the reader would probably not find the archive's end. The existing comparison of `ExtractAll` with `files` then does the work, and no extra expectation is needed.

Links and pipes get a test of their own, because they need a prepared source folder. One link inside `pkg` leads to a folder beside it and another leads from `pkg/sub` back to `pkg` itself. The second matters because a walk that follows links would go round in that loop. The pipe matters for a similar reason: opening one that has no writer can block, so a zipper that does not skip it would probably hang and not just produce a wrong archive.

The map of expected files is taken before the links and the pipe exist, so it holds the five ordinary files. I compare three things against it: the number of progress calls, the size of `Files`, and the unpacked content. The count passed to the callback has to be 5 as well, which shows that the extra names are dropped when the list is built and not passed over silently during packing.

On the unzipper's side, the header states that a link or a file met where a folder of the path should be raises `EArchiveError`. I use an archive with the single entry `sub\a.txt` and two targets. In one of them `sub` is a link to an empty folder, and in the other `sub` is a file with the text "old". After each refusal I look at what stood there: the folder behind the link must still be empty, the link must still be a link, and the file must still read "old". A single entry keeps the test independent of the order in which entries are written.

Input that is no archive at all should give `EArchiveBroken`, and the header mentions the empty file explicitly. I test zero bytes and 5000 bytes of `x`, because a reader can easily fail on the first through its size and on the second through a search that finds nothing. Expecting the derived class matters here, as a plain `EArchiveError` would not tell a caller that the file is of the wrong kind. The target folder is made beforehand and has to stay empty.

For `MaxTotalSize` the boundary is what deserves a test. Two stored files of four bytes each unpack to 8 bytes. The header refuses archives that would unpack to more than the limit, so 7 has to be refused and 8 has to pass. An off-by-one comparison is caught by one of the two runs. Each file alone would fit into 7 bytes, so a limit applied per file instead of to the sum would fail the first run too.

`MaxRatio` needs more care, because output up to `kUnzipRatioAllowance`, which is 1 MiB, is never refused for its ratio. A blank file of exactly that size therefore has to unpack even with `MaxRatio` set to 1. A blank file of 4 MiB with the same setting has to be refused: the test first asserts that the packed archive is smaller than 1 MiB, so the archive's own size plus the allowance stays below 2 MiB. That leaves a wide margin whichever way the allowance enters the calculation.

The large archive is then unpacked again with a very high `MaxRatio`, and its content is compared. Without this step the refusal could come from something else, such as a defect in the archive, and the test would not notice. I do not check the text of either refusal. The header says that the message names the limit but does not give the wording, so a check on it would be a guess. I also avoid the default ratio of 100, since the result would then depend on how well the packer does at a given level.

Several of these tests need a small archive that is finished on disk before the unzipper opens it. The damage test does this now with a block around `OpenFile` and `AddEntries`, so that the stream closes at the end of the block. I prefer a small helper, `MakeArchive`, which closes the stream when it returns, and I let the damage test use it with the same two entries and level 0. The bytes that it flips afterwards therefore stay where they are, and the offset of 30 + 5 remains right.

Every new expectation comes from the documented behaviour of the two classes, and nothing in the program itself has to change. The pipe and the links rely on the system calls and `std::filesystem` functions of the platform the tests already run on, and `mkfifo` comes with the `sys/stat.h` include of the zip test helpers. The files created stay below the scratch folder, which is removed at the end, and that removal deletes links without following them.

@@ -20,6 +20,7 @@
 using ziptest::ReadFileBytes;
 using ziptest::RunTool;
 using ziptest::SampleBytes;
+using ziptest::TEntry;
 using ziptest::TScratch;
 using ziptest::TextBytes;
 using ziptest::WriteFileBytes;
@@ -57,6 +58,14 @@
     return names;
 }
 
+// Writes the entries into a new archive at path. The stream closes on return, so the archive is
+// complete on disk for whatever opens it next.
+void MakeArchive(const std::string& path, const std::vector<TEntry>& entries, int8_t level)
+{
+    auto s = OpenFile(path, true);
+    AddEntries(*s, entries, level);
+}
+
 // ---- Zipper ----
 
 TEST(FileZipper, NamesAreRelativeToTheFolderOrItsParent)
@@ -65,6 +74,9 @@
     TScratch dir;
     const auto files = MakePackage(dir / "pkg");
     auto zipper = New<TFileZipper>();
+    // An older, longer file under the archive's name. It has to go whole, or its rest would follow
+    // the new archive.
+    WriteFileBytes(dir / "plain.zip", Bytes(200000, 'x'));
     ASSERT_TRUE(zipper->ZipFolder(U(dir / "plain.zip"), U(dir / "pkg"), false));
     ASSERT_TRUE(zipper->ZipFolder(U(dir / "parent.zip"), U(dir / "pkg/"), true));
     {
@@ -108,6 +120,31 @@
     // A folder without files makes no archive.
     EXPECT_FALSE(zipper->ZipFolder(U(dir / "none.zip"), U(dir / "empty"), false));
     EXPECT_FALSE(fs::exists(dir / "none.zip"));
+}
+
+TEST(FileZipper, LeavesOutLinkedFoldersAndPipes)
+{
+    TScratch dir;
+    // Taken before the links and the pipe are made, so files holds the five ordinary files.
+    const auto files = MakePackage(dir / "pkg");
+    fs::create_directories(dir / "beside");
+    WriteFileBytes(dir / "beside/o.txt", TextBytes("o"));
+    fs::create_directory_symlink(dir / "beside", dir / "pkg/linked");
+    // Leads back to the top: a walk that follows links would go round in it.
+    fs::create_directory_symlink(dir / "pkg", dir / "pkg/sub/loop");
+    ASSERT_EQ(mkfifo((dir / "pkg/pipe").c_str(), 0600), 0);
+    auto zipper = New<TFileZipper>();
+    int calls = 0;
+    zipper->OnFileProgress = [&](TFileZipper&, const UnicodeString&, int32_t, int32_t count,
+                                 bool&) {
+        ++calls;
+        EXPECT_EQ(count, 5);
+    };
+    ASSERT_TRUE(zipper->ZipFolder(U(dir / "p.zip"), U(dir / "pkg"), false));
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(zipper->Files.size(), files.size());
+    auto s = OpenFile(dir / "p.zip", false);
+    EXPECT_EQ(ExtractAll(*s), files);
 }
 
 TEST(FileZipper, CancellingOrAFailingFileLeavesNoArchive)
@@ -237,17 +274,18 @@
 {
     TScratch dir;
     const std::string zip = dir / "d.zip";
-    {
-        auto s = OpenFile(zip, true);
-        AddEntries(*s, {{u"a.txt", TextBytes("aaaa"), 0}, {u"b.txt", TextBytes("bbbb"), 0}}, 0);
-    }
+    MakeArchive(zip, {{u"a.txt", TextBytes("aaaa"), 0}, {u"b.txt", TextBytes("bbbb"), 0}}, 0);
     Bytes bytes = ReadFileBytes(zip);
     // The local header takes 30 bytes and the name a.txt 5 more, so the data starts at offset 35.
     // Changing a byte there leaves the headers whole, and only the checksum can reveal it.
     bytes[30 + 5] ^= 0xFF;  // a.txt's data
     WriteFileBytes(dir / "bad.zip", bytes);
+    // An older file stands where the damaged entry goes, and it has to survive the failure.
+    fs::create_directories(dir / "o");
+    WriteFileBytes(dir / "o/a.txt", TextBytes("old"));
     KOV_EXPECT_THROW_MSG(New<TFileUnzipper>()->UnzipToFolder(U(dir / "bad.zip"), U(dir / "o")),
                          EArchiveError, "a.txt: CRC doesn' match");
+    EXPECT_EQ(ReadFileBytes(dir / "o/a.txt"), TextBytes("old"));
     auto unzipper = New<TFileUnzipper>();
     // Cancels on the very first call. A cancelled run ends in EArchiveAbort, unlike damage, which
     // raises EArchiveError.
@@ -256,6 +294,71 @@
     EXPECT_THROW(unzipper->UnzipToFolder(U(zip), U(dir / "c")), EArchiveAbort);
     EXPECT_THROW(New<TFileUnzipper>()->UnzipToFolder(U(dir / "missing.zip"), U(dir / "m")),
                  EFileOpenError);
+}
+
+TEST(FileUnzipper, RefusesLinksAndFilesInPlaceOfFolders)
+{
+    TScratch dir;
+    const std::string zip = dir / "one.zip";
+    MakeArchive(zip, {{u"sub\\a.txt", TextBytes("a"), 0}}, 0);
+    fs::create_directories(dir / "beside");
+    fs::create_directories(dir / "linked");
+    fs::create_directory_symlink(dir / "beside", dir / "linked/sub");
+    EXPECT_THROW(New<TFileUnzipper>()->UnzipToFolder(U(zip), U(dir / "linked")), EArchiveError);
+    EXPECT_TRUE(fs::is_empty(dir / "beside"));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked/sub"));
+    fs::create_directories(dir / "blocked");
+    WriteFileBytes(dir / "blocked/sub", TextBytes("old"));
+    EXPECT_THROW(New<TFileUnzipper>()->UnzipToFolder(U(zip), U(dir / "blocked")), EArchiveError);
+    EXPECT_EQ(ReadFileBytes(dir / "blocked/sub"), TextBytes("old"));
+}
+
+TEST(FileUnzipper, RefusesInputThatIsNoArchive)
+{
+    TScratch dir;
+    fs::create_directories(dir / "out");
+    const Bytes inputs[] = {{}, Bytes(5000, 'x')};
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(input.size());
+        WriteFileBytes(dir / "n.zip", input);
+        EXPECT_THROW(New<TFileUnzipper>()->UnzipToFolder(U(dir / "n.zip"), U(dir / "out")),
+                     EArchiveBroken);
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+    }
+}
+
+TEST(FileUnzipper, KeepsToItsSizeLimits)
+{
+    TScratch dir;
+    MakeArchive(dir / "two.zip",
+                {{u"a.txt", TextBytes("aaaa"), 0}, {u"b.txt", TextBytes("bbbb"), 0}}, 0);
+    fs::create_directories(dir / "two");
+    auto unzipper = New<TFileUnzipper>();
+    // The limit is for the sum of 8 bytes; each file alone would fit into 7.
+    unzipper->MaxTotalSize = 7;
+    EXPECT_THROW(unzipper->UnzipToFolder(U(dir / "two.zip"), U(dir / "two")), EArchiveError);
+    EXPECT_TRUE(fs::is_empty(dir / "two"));
+    unzipper->MaxTotalSize = 8;
+    unzipper->UnzipToFolder(U(dir / "two.zip"), U(dir / "two"));
+    EXPECT_EQ(FilesBelow(dir / "two").size(), 2u);
+
+    const size_t allowance = size_t(kUnzipRatioAllowance);
+    MakeArchive(dir / "small.zip", {{u"blank", Bytes(allowance, 0), -1}}, 3);
+    MakeArchive(dir / "large.zip", {{u"blank", Bytes(4 * allowance, 0), -1}}, 3);
+    // So the archive's size and the allowance together stay far below the 4 MiB of output.
+    ASSERT_LT(fs::file_size(dir / "large.zip"), allowance);
+    fs::create_directories(dir / "large");
+    unzipper = New<TFileUnzipper>();
+    unzipper->MaxRatio = 1;
+    // Output up to the allowance is never refused for its ratio.
+    unzipper->UnzipToFolder(U(dir / "small.zip"), U(dir / "small"));
+    EXPECT_EQ(ReadFileBytes(dir / "small/blank"), Bytes(allowance, 0));
+    EXPECT_THROW(unzipper->UnzipToFolder(U(dir / "large.zip"), U(dir / "large")), EArchiveError);
+    EXPECT_TRUE(fs::is_empty(dir / "large"));
+    // The same archive is sound, and only the ratio kept it out.
+    unzipper->MaxRatio = 1000000;
+    unzipper->UnzipToFolder(U(dir / "large.zip"), U(dir / "large"));
+    EXPECT_EQ(ReadFileBytes(dir / "large/blank"), Bytes(4 * allowance, 0));
 }
 
 TEST(FileUnzipper, LoadsTheLinesOfTextFiles)
